When a sound check fails in a save or load screen run, the failure gives a bare count, or an iterator that means nothing to a reader. It does not tell which sounds the run did play. The load test also reads the last recorded sound even if none was recorded, which is undefined behaviour in place of a clean failure. The byte-by-byte comparison after saving and loading only says that the states differ. Failures of these checks should show the sounds played in order, and where the two states differ. The checks must stay as strict as they are.

The sound checks in the save and load screen tests work on `m_Sounds`, and most of them are written as `std::count` over that container compared with a number. When such a check fails, GoogleTest prints the expression, the count it got and the count it expected. That is enough to know that something is wrong, but not enough to know what the run did instead.

These tests drive a whole modal screen from scripted keys, so the order of the sounds is the closest thing to a trace of the run. If the autosave page test reports two sounds numbered 3 where one is expected, the next question is what came between them. Today the only way to answer it is to add a print statement and run the test again.

The load screen test is worse off in two ways. Its check for sound 3 compares the result of `std::find` with `end()`, and a failure there prints two iterators, which GoogleTest can only show as raw objects. The next check then calls `m_Sounds.back()`. Since `EXPECT_NE` does not stop the test, an empty `m_Sounds` reaches that call, and `back()` on an empty container is undefined behaviour. A run that plays no sound at all may therefore crash the test program just when a message is most needed.

The state comparison at the end of the save and load test has the same kind of gap. It hands `std::memcmp` two `SGameState` records and expects 0. The record is 167792 bytes long, and the result of `std::memcmp` carries only the order of the first differing byte, so a failure gives no hint of the field involved.

I want small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The condition stays in one place with its explanation, and the explanation is built only on failure. I could instead stream the sound list after each existing `EXPECT_EQ`, but that repeats the same tail at every check, leaves the iterator output as it is and does nothing about `back()`. A printer for iterators would be stranger still.

For the sounds I need three questions, because the present checks ask three. `PlayedTimes` compares the count for exact equality, `PlayedAtLeastOnce` covers the `std::find` check as well as the `EXPECT_GE` with 1, and `LastSoundWas` covers the final sound. It would be tempting to turn the overwriting test's "at least 1" into an exact count, but that would be a stricter claim than the present line makes, and nothing in this work calls for it. All three end their message with `SoundList`, which writes the numbers in playing order or says that no sound was played.

Take the overwriting test and suppose that the screen wrongly saves, so that `m_Sounds` holds 1 and then 8. Today the failure says that the count of 8 is 1 and not 0. With `PlayedTimes(m_Sounds, 8, 0)` the message reads "sound 8 played 1 times instead of 0; all sounds in order: 1 8", which shows that the row was accepted before the save was announced. If `m_Sounds` holds just 1, the check passes in both forms.

Now take an empty `m_Sounds` in the load test. `PlayedAtLeastOnce(m_Sounds, 3)` fails with "sound 3 never played; no sound was played". `LastSoundWas(m_Sounds, 1)` tests `empty()` before it touches `back()`, so it fails in the same orderly way and the test goes on to its settings file check. For a run that plays 3 and then 1, both succeed, exactly as the present lines do.

For the states, `SameState` walks both records as bytes and gathers neighbouring differing bytes into runs. I report runs and not single bytes because a changed field usually touches several bytes, and a list of single offsets would be long and hard to read. Only the first 8 runs are written out, while the total is always given, so a badly shifted load does not flood the output with thousands of ranges. The offsets are decimal, which suits `SGameState`, because its field offsets are pinned as decimal numbers next to its definition.

As an example, suppose one `DWORD` field was saved as 123456 and comes back as 0. The saved bytes are 64, 226, 1 and 0, so the first three differ and the fourth does not. The present line reports merely a nonzero result. `SameState` reports one run that starts at the offset of that field and ends two bytes later, and that offset can be looked up directly. When the records are equal no run is found and the helper succeeds, which is the same condition as `std::memcmp` returning 0.

A few details need care. The inner loop of `SameState` has to check `i + 1` against the size of the record before it reads the next byte, so that a difference in the very last byte does not read past the end. Both flag words are still masked before the comparison, so `GAME_FLAG_LOADED` does not show up as a false difference. The sound helpers are templates over the container, because they need only iteration, `empty()` and `back()`, and so they do not depend on its exact type, which is probably a vector of integers.

I put the helpers in an unnamed namespace at the top, so that they cannot collide with names in the rest of the test program. They need no new include: `std::string` comes with the save list header, and the algorithms are already in use here. The existing cases are what pins the behaviour down. Every expected number stays the same, so the tests pass and fail on the same conditions as before, apart from the empty case, which now fails cleanly. I see no need for separate tests of the messages themselves.

@@ -14,6 +14,71 @@
 #include "ui/yes_no.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The recorded sounds in the order they were played, as the end of a failure message.
+template <class Sounds>
+std::string SoundList(const Sounds& sounds)
+{
+    std::string list = "; all sounds in order:";
+    for (int nNo : sounds)
+        list += " " + std::to_string(nNo);
+    return sounds.empty() ? "; no sound was played" : list;
+}
+
+template <class Sounds>
+testing::AssertionResult PlayedTimes(const Sounds& sounds, int nNo, int nTimes)
+{
+    const auto nPlayed = std::count(sounds.begin(), sounds.end(), nNo);
+    if (nPlayed == nTimes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sound " << nNo << " played " << nPlayed << " times instead of " << nTimes
+                                       << SoundList(sounds);
+}
+
+template <class Sounds>
+testing::AssertionResult PlayedAtLeastOnce(const Sounds& sounds, int nNo)
+{
+    if (std::find(sounds.begin(), sounds.end(), nNo) != sounds.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sound " << nNo << " never played" << SoundList(sounds);
+}
+
+// Fails, and does not read the last sound, when none was recorded.
+template <class Sounds>
+testing::AssertionResult LastSoundWas(const Sounds& sounds, int nNo)
+{
+    if (!sounds.empty() && sounds.back() == nNo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last sound was not " << nNo << SoundList(sounds);
+}
+
+// Compares byte by byte. A failure gives the offsets of the differing bytes, first to last of each
+// run, to be looked up among the offsets pinned beside SGameState.
+testing::AssertionResult SameState(const SGameState& saved, const SGameState& loaded)
+{
+    constexpr int MAX_SHOWN = 8;
+    const BYTE* pSaved = reinterpret_cast<const BYTE*>(&saved);
+    const BYTE* pLoaded = reinterpret_cast<const BYTE*>(&loaded);
+    int nRuns = 0;
+    std::string offsets;
+    for (size_t i = 0; i < sizeof(SGameState); ++i) {
+        if (pSaved[i] == pLoaded[i])
+            continue;
+        const size_t nStart = i;
+        while (i + 1 < sizeof(SGameState) && pSaved[i + 1] != pLoaded[i + 1])
+            ++i;
+        if (++nRuns <= MAX_SHOWN)
+            offsets += " " + std::to_string(nStart) + "-" + std::to_string(i);
+    }
+    if (nRuns == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing byte runs: " << nRuns << "; offsets of the first " << MAX_SHOWN
+                                       << " at most:" << offsets;
+}
+
+}  // namespace
 
 TEST(SaveNames, PageAndSlotToName)
 {
@@ -193,8 +258,8 @@
     EXPECT_EQ(g_Config.nLastAccessFile, 23);
     EXPECT_TRUE(g_GameState.m_dwFlags & GAME_FLAG_LOADED);
     // Sound 3 belongs to the refused empty row, and sound 1, the last one, to the accepted choice.
-    EXPECT_NE(std::find(m_Sounds.begin(), m_Sounds.end(), 3), m_Sounds.end());
-    EXPECT_EQ(m_Sounds.back(), 1);
+    EXPECT_TRUE(PlayedAtLeastOnce(m_Sounds, 3));
+    EXPECT_TRUE(LastSoundWas(m_Sounds, 1));
     // The choice must have reached the settings file too, not just g_Config in memory.
     SConfig file{};
     LoadConfigFrom(&file, g_szConfigPath);
@@ -228,8 +293,8 @@
     ASSERT_FALSE(m_Sounds.empty());
     // Exactly one refusal: the second Enter only closes the notice and is not taken as another try
     // at saving.
-    EXPECT_EQ(std::count(m_Sounds.begin(), m_Sounds.end(), 3), 1);
-    EXPECT_EQ(std::count(m_Sounds.begin(), m_Sounds.end(), 8), 0);
+    EXPECT_TRUE(PlayedTimes(m_Sounds, 3, 1));
+    EXPECT_TRUE(PlayedTimes(m_Sounds, 8, 0));
     EXPECT_EQ(g_Config.nLastAccessFile, 1002);
     EXPECT_FALSE(fs::exists(Saves() + "Auto2.sav"));
 }
@@ -246,8 +311,8 @@
     // An unchanged write time shows that the file was not written again, even with the same
     // contents.
     EXPECT_EQ(fs::last_write_time(Saves() + "SVDAT001.SAV"), before);
-    EXPECT_GE(std::count(m_Sounds.begin(), m_Sounds.end(), 1), 1);  // the used row's decide before the question
-    EXPECT_EQ(std::count(m_Sounds.begin(), m_Sounds.end(), 8), 0);
+    EXPECT_TRUE(PlayedAtLeastOnce(m_Sounds, 1));  // the used row's decide before the question
+    EXPECT_TRUE(PlayedTimes(m_Sounds, 8, 0));
 }
 
 TEST_F(SaveScreenTest, FailedWriteIsNotAnnouncedNorRemembered)
@@ -265,7 +330,7 @@
         Press(KEY_ENTER, 10);  // a failure notice may wait for a key
     Press(KEY_ESC, 20);
     EXPECT_FALSE(SaveGameMenu());
-    EXPECT_EQ(std::count(m_Sounds.begin(), m_Sounds.end(), 8), 0);
+    EXPECT_TRUE(PlayedTimes(m_Sounds, 8, 0));
     // Still 15 and not 16: a slot is remembered only after its save has succeeded.
     EXPECT_EQ(g_Config.nLastAccessFile, 15);
     EXPECT_TRUE(fs::is_directory(Saves() + "SVDAT017.SAV"));
@@ -282,7 +347,7 @@
     SaveGameMenu();
     ASSERT_TRUE(fs::exists(Saves() + "SVDAT041.SAV"));
     EXPECT_EQ(g_Config.nLastAccessFile, 40);
-    EXPECT_EQ(std::count(m_Sounds.begin(), m_Sounds.end(), 8), 1);
+    EXPECT_TRUE(PlayedTimes(m_Sounds, 8, 1));
     // Copied after the save screen has closed, so the copy also holds whatever the screen changed
     // in the state.
     auto saved = std::make_unique<SGameState>(g_GameState);
@@ -298,7 +363,7 @@
     // byte by byte.
     g_GameState.m_dwFlags &= ~GAME_FLAG_LOADED;
     saved->m_dwFlags &= ~GAME_FLAG_LOADED;
-    EXPECT_EQ(std::memcmp(saved.get(), &g_GameState, sizeof(SGameState)), 0);
+    EXPECT_TRUE(SameState(*saved, g_GameState));
 }
 
 // The header's page buttons, the members' face frames and the no-data
